FRAMES and SIZE arguments that merely start with a number, such as "64px", are silently cut to the leading digits, so a typo yields a strip of the wrong shape. Such arguments, and values too large for an int, should be refused with a clear message and exit code 2.

`main` reads FRAMES and SIZE with `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did so. The only check afterwards is `frames < 2 || size < 16`, which catches small values but not misread ones. If someone types `12O` for FRAMES, with a letter O instead of a zero, `atoi` gives 12, the check passes, and the tool goes on with 12 frames where 120 were meant. `64px` as SIZE likewise passes as 64. A number that does not fit an int is worse, because `atoi` has undefined behaviour there.

Raising the minimums would not help, since 12 and 64 are perfectly good values; the information is lost during conversion. I therefore want a small helper that converts the text and says whether all of it was a number. `std::strtol` suits this: its end pointer shows where parsing stopped, and `errno` reports a value outside the range of long. Where long is wider than int, a comparison with `INT_MIN` and `INT_MAX` is needed as well. `std::stoi` would also work, but it reports failure by throwing, which fits poorly with a `main` that prints to stderr and returns 2.

With the helper, `12O` and `64px` both leave `*end` on a letter, so `main` prints that FRAMES and SIZE must be whole numbers that fit an int, and returns 2. `99999999999` is refused in the same way. A plain `120` and `64` convert to the same values as before. Empty or purely alphabetic text gives 0 under `atoi` and falls into the minimum check; it still ends with code 2, but now with the new message. A negative number is a valid int, so it still gets the existing message about at least 2 frames of at least 16 px.

A test should pin down exit code 2 for trailing characters in either argument, for empty text and for an oversized value, and also that `1` for FRAMES still reaches the minimum check. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so I leave that tolerance alone. The helper needs `<cerrno>` and `<climits>`.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,18 @@
 	cairo_stroke (cr);
 }
 
+// Reads a decimal number; false if other text follows it, there is none, or it does not fit.
+bool parseInt (const char* text, int& value)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long v = std::strtol (text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+		return false;
+	value = int (v);
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -158,8 +172,12 @@
 		return 2;
 	}
 	const std::string out = argv[1];
-	const int frames = std::atoi (argv[2]);
-	const int size = std::atoi (argv[3]);
+	int frames = 0, size = 0;
+	if (!parseInt (argv[2], frames) || !parseInt (argv[3], size))
+	{
+		std::fprintf (stderr, "knobstrip: FRAMES and SIZE must be whole numbers that fit an int\n");
+		return 2;
+	}
 	if (frames < 2 || size < 16)
 	{
 		std::fprintf (stderr, "knobstrip: need at least 2 frames of at least 16 px\n");
